Parse is declared to fail on anything that Serialize did not write, but it accepts more than that. An attachment count that is not a number reads as 0, and one followed by other text reads as its leading digits. A field whose flag is neither 'h' nor '-' is taken as not hashed. When Parse does fail, the caller's fingerprint keeps whatever was read up to that point. Make Parse succeed only on bytes that Serialize could have produced, and leave the fingerprint empty on failure, so that a damaged record is not compared as a real message. Serialize's output must stay the same.

Parse promises to return true only for a byte string that Serialize made, because the verifier compares whatever it returns as a message. The present code keeps that promise for the framing: a string whose length runs past the end of the input fails, and so does a field value without its flag character. It does not keep the promise for what two of those strings contain, the attachment count and the flag.

The count goes through std::strtoul with a null end pointer, so nothing checks where the number stopped or whether there was one. A count string of "lost" gives 0 and "3x" gives 3. A leading space is skipped, and "-1" wraps around and becomes 4294967295 after the cast to uint32_t. Where unsigned long has 64 bits, "4294967297" is cut down to 1. In each of these cases Parse goes on to the fields and can still return true.

The flag has the same weakness. The code sets field.hashed to whether the first character is 'h' and then erases that character, whatever it was. A value stored as "H0a1b2c3d4e5f6071" therefore comes back as the plain value "0a1b2c3d4e5f6071" with hashed false. Field documents hashed as the switch that keeps a report from printing the two values, so a wrong flag does more than lose a detail: it changes how a difference is presented.

The third problem is what a failure leaves behind. Parse resets f first and then fills it directly. If a record holds its four leading strings and one good field followed by three stray bytes, Parse returns false, but f already has a source, a file, a folder, a count and one field. That looks like a small but valid fingerprint to any code that goes on to use f.

In the rest of the program, the fingerprint log reads a record back and returns the result of Parse as its own success, and the verifier's search for a matching message skips an entry whose record cannot be read. A stricter false therefore already has somewhere to go. I don't expect the callers to need anything new, because they already handle a record that is cut short.

The rule I want is simple to state: Parse succeeds exactly when serializing its result would give the same bytes back. The strings already satisfy it, since a length and that many bytes have only one reading. The count and the flag need to be brought up to it.

For the count I use std::from_chars into a uint32_t. It takes no leading space and no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. That leaves two forms it would still accept: leading zeros, and digits followed by other text. I could inspect its end pointer and the first digit separately, but writing the number out again with std::to_string and comparing it with the text covers both in one test, and it is the rule itself put into code.

I considered keeping strtoul and checking its end pointer. That would catch "3x" and, with one more condition, the empty string, but the sign, the space and the 32-bit range would each need a check of their own, and the range check would depend on the width of unsigned long. from_chars does not have that dependency. It needs charconv, and naming std::errc properly needs system_error; both are standard headers.

Another option is a checksum over each record. It would detect damage inside a name or a digest, which the form of the bytes cannot reveal. But it would change the bytes that Serialize produces, and it is a different promise from the one Parse makes today. I leave the layout exactly as it is and make the reader as exact as that layout allows.

The writer and the reader currently spell the flag separately, one as the strings "h" and "-", the other as the character 'h' alone, and that is how the reader came to forget the second value. I give the two characters names and put the code for a count and for a field into matching put and get functions. Serialize and Parse then describe only the order of the parts, and the exact form of each part is written down beside its counterpart.

For the failure case, Parse clears f, reads into a local fingerprint and moves it into f only after the last field. Leaving f untouched on failure would be the other common convention. However, a caller that reuses one object for several records would then still hold the previous message after a failure. The present code already clears f at the start, so an empty result is the closer fit, and it cannot be mistaken for a message.

Two inputs show the difference. Take source "2048 m0001.eml", any file and folder, the count "3x" and no fields: today Parse returns true with attachments equal to 3, and afterwards it returns false with f empty, because std::to_string(3) is "3" and not "3x". With the count "3" and one field named "subject" stored as "h0a1b2c3d4e5f6071", both versions return true with attachments 3, hashed true and the value "0a1b2c3d4e5f6071". With 'H' in place of 'h', the present code returns true and the new code returns false.

Some edge cases must keep working. A fingerprint without fields is valid, since the loop simply does not run. A field whose value is empty, such as a missing sent time, is stored as the single character "-" and must come back as an empty value. A count of 0 is written as "0" and equals its own rewritten form, so the check on leading zeros does not reject it. The largest count, 4294967295, still fits the type. Unknown field names stay acceptable, because Serialize writes whatever names the fingerprint holds.

A test should serialize a fingerprint with a hashed field, a plain one and an empty value, and check that parsing restores every member and that serializing the result gives identical bytes. It should then build records by hand with the counts "", "lost", "3x", " 3", "-1", "03" and "4294967296", and with a flag of 'H', and expect false for each. One more case should cut a valid record in the middle of a field and check that the output fingerprint, filled beforehand, has empty strings, no fields and a count of 0.

@@ -4,13 +4,17 @@
  * and, recursively, every embedded message, prefixing their fields with the attachment's position
  * and counting attachments at every depth. Serialize and Parse turn a fingerprint into
  * length-prefixed strings and back. Each field's hashed flag travels as the first character of its
- * value.
+ * value. Parse accepts a byte string only when Serialize could have written it: a count or a flag in
+ * any other form fails, and the caller's fingerprint is then left empty.
  */
 #include "verify/fingerprint.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "fsutil/now.h"
 #include "pst/tags/prop_tags.h"
@@ -24,6 +28,10 @@
 
 // The digest kept for text and bodies: 8 bytes of the SHA-256.
 constexpr size_t kShortDigestBytes = 8;
+
+// The character in front of a serialized field value: whether the value is a digest. There is no third one.
+constexpr char kHashedFlag = 'h';
+constexpr char kPlainFlag = '-';
 
 const pst::PropValue* Find(const pst::PropertyMap& props, uint16_t id) {
   auto it = props.find(id);
@@ -147,6 +155,44 @@
   return true;
 }
 
+// Each Put function below has a Get function that takes back exactly the form it writes and fails on any
+// other, so that bytes which parse are bytes that Serialize would write again.
+
+void PutCount(std::string& out, uint32_t count) {
+  PutString(out, std::to_string(count));
+}
+
+bool GetCount(std::string_view& in, uint32_t& count) {
+  std::string text;
+  if (!GetString(in, text)) return false;
+  uint32_t n = 0;
+  // from_chars takes no leading space and no sign, and reports a number that does not fit 32 bits.
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec != std::errc()) return false;
+  // Leading zeros ("03") and text after the digits ("3x") get this far, but are not what PutCount
+  // writes for the number.
+  if (std::to_string(n) != text) return false;
+  count = n;
+  return true;
+}
+
+void PutField(std::string& out, const Field& field) {
+  PutString(out, field.name);
+  PutString(out, (field.hashed ? kHashedFlag : kPlainFlag) + field.value);
+}
+
+bool GetField(std::string_view& in, Field& field) {
+  if (!GetString(in, field.name) || !GetString(in, field.value)) return false;
+  // Every value holds at least its flag character; an empty field value is the flag alone.
+  if (field.value.empty()) return false;
+  const char flag = field.value.front();
+  // Reading an unknown flag as "not hashed" would let a report show a digest as if it were a plain value.
+  if (flag != kHashedFlag && flag != kPlainFlag) return false;
+  field.hashed = flag == kHashedFlag;
+  field.value.erase(0, 1);
+  return true;
+}
+
 }  // namespace
 
 Fingerprint Take(const pst::MessageContent& content) {
@@ -166,39 +212,34 @@
 
 // Layout (in the fingerprint log only, never in a .pst): source, file, folder, attachment count as text, then
 // per field its name and its value with the hashed flag ('h' or '-') in front; each string as a 4-byte length
-// (host order: the log never leaves the process that wrote it) and its bytes.
+// (host order: the log never leaves the process that wrote it) and its bytes. The count is decimal digits
+// without sign, leading zeros or spaces. A fingerprint has one such form, and Parse takes no other.
 std::string Serialize(const Fingerprint& f) {
   std::string out;
   PutString(out, f.source);
   PutString(out, f.file);
   PutString(out, f.folder);
-  PutString(out, std::to_string(f.attachments));
-  for (const auto& field : f.fields) {
-    PutString(out, field.name);
-    PutString(out, (field.hashed ? "h" : "-") + field.value);
-  }
+  PutCount(out, f.attachments);
+  for (const auto& field : f.fields) PutField(out, field);
   return out;
 }
 
 bool Parse(std::string_view bytes, Fingerprint& f) {
+  // Cleared first and filled only at the end: after a failure `f` holds neither the record it held before
+  // nor the first part of this one.
   f = Fingerprint();
-  std::string count;
-  if (!GetString(bytes, f.source) || !GetString(bytes, f.file) || !GetString(bytes, f.folder) ||
-      !GetString(bytes, count)) {
+  Fingerprint read;
+  if (!GetString(bytes, read.source) || !GetString(bytes, read.file) || !GetString(bytes, read.folder) ||
+      !GetCount(bytes, read.attachments)) {
     return false;
   }
-  // The count is stored as text; anything that is not a number reads as 0 instead of failing.
-  f.attachments = static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 10));
+  // The number of fields is not stored: they run to the end of the bytes.
   while (!bytes.empty()) {
     Field field;
-    // Every value holds at least its flag character, so an empty value means the bytes did not
-    // come from Serialize.
-    if (!GetString(bytes, field.name) || !GetString(bytes, field.value) || field.value.empty()) return false;
-    // Any flag other than 'h' reads as not hashed.
-    field.hashed = field.value[0] == 'h';
-    field.value.erase(0, 1);
-    f.fields.push_back(std::move(field));
-  }
+    if (!GetField(bytes, field)) return false;
+    read.fields.push_back(std::move(field));
+  }
+  f = std::move(read);
   return true;
 }
 
